The mark printed at the top left of each page of the Canadian rate sheet shows a truck with a plain white trailer, so nothing in it tells the reader that the sheet is Canadian. The maple leaf appears only in the picture for the window's corner. The trailer in ratesheet.png should carry the same red leaf on its side, and ratesheetleaf.png should keep its present look.

The carrier's mark and the window's leaf are two separate pictures, and today the leaf exists in just one of them. In the mark, the trailer is a single white rectangle, `p.drawRect(150, 20, 140, 40)`, and the next thing drawn is the cab. The mark goes on the printed pages while the leaf decorates the window, so the truck on paper has no Canadian sign. The white side of the trailer is empty, which makes it the natural place for one.

The leaf's outline sits inside `mapleLeaf`, mixed with the placement for that one picture: a translation by (12, 13) and a scale of 0.72. I could copy the thirteen points into the mark, but then any later correction to the shape would have to be made twice. I could also paint the finished leaf image onto the trailer, but that would bring its orange ring along and resample pixels that are already drawn. Moving the outline into a helper, `drawLeaf`, that takes a painter, an origin and a scale keeps one shape for both pictures and draws it as vectors at each size.

The scale has to suit the trailer. The outline runs from y 6 to y 90, so at 0.72 it would be about 60 units high, and the trailer is only 40. At 0.4 it is 33.6 units high. With the origin at (200, 20.8), the top point (50, 6) lands at (220, 23.2) and the foot of the stem lands at y 56.8, which leaves 3.2 units of white above and below. The side points at x 10 and x 90 land at 204 and 236, centred in a trailer that spans 150 to 290. Under the present lines that whole area is white.

Painter state needs care. The cab is filled with whatever brush is current after the trailer, which must still be white, and its coordinates assume the mark's own grid. `drawLeaf` therefore wraps its work in `p.save()` and `p.restore()`, so its translation, scale and red brush do not leak into the cab. It also switches antialiasing on for itself, because the mark is probably painted with it off and the small slanted edges would come out ragged. The restore puts that hint back too. Any scale already on the painter combines with the leaf's own, so the leaf follows the mark's grid.

For the window's picture, the call passes (12, 13) and 0.72, so the top point still lands at (48, 17.32), with the same red and no outline. A test should pin down that a pixel near the middle of the trailer is red, that pixels near the trailer's ends and in the cab stay white, and that the window's leaf matches its present image. No fonts are involved, so the mark gains no dependence on the ones a machine has installed.

@@ -16,6 +16,26 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Draws a red maple leaf without an outline. Its shape is laid out on a 100-unit square, whose top
+// left corner goes to `origin` and whose units are `scale` long. The painter's state is kept.
+void drawLeaf(QPainter& p, const QPointF& origin, qreal scale) {
+    // The right half of the leaf from its top point down to the stem; the left half is its mirror.
+    const QPointF half[] = {{50, 6},  {57, 19}, {64, 15}, {61, 38}, {73, 26}, {76, 32}, {88, 30},
+                            {84, 44}, {90, 47}, {70, 62}, {73, 70}, {53, 67}, {53, 90}};
+    QPolygonF leaf;
+    for (const QPointF& pt : half) leaf << pt;
+    for (int i = static_cast<int>(std::size(half)) - 1; i >= 1; --i)
+        leaf << QPointF(100 - half[i].x(), half[i].y());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(origin);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(213, 43, 30));
+    p.drawPolygon(leaf);
+    p.restore();
+}
+
 // A red maple leaf on white inside an orange ring: the sheet is for shipments within Canada.
 QImage mapleLeaf() {
     constexpr int kSize = 96;
@@ -26,19 +46,7 @@
     p.setPen(QPen(QColor(229, 120, 51), 4));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(3, 3, kSize - 6, kSize - 6));
-    // The right half of the leaf from its top point down to the stem, on a 100-unit square;
-    // the left half is its mirror.
-    const QPointF half[] = {{50, 6},  {57, 19}, {64, 15}, {61, 38}, {73, 26}, {76, 32}, {88, 30},
-                            {84, 44}, {90, 47}, {70, 62}, {73, 70}, {53, 67}, {53, 90}};
-    QPolygonF leaf;
-    for (const QPointF& pt : half) leaf << pt;
-    for (int i = static_cast<int>(std::size(half)) - 1; i >= 1; --i)
-        leaf << QPointF(100 - half[i].x(), half[i].y());
-    p.translate(12, 13);
-    p.scale(0.72, 0.72);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(213, 43, 30));
-    p.drawPolygon(leaf);
+    drawLeaf(p, QPointF(12, 13), 0.72);
     p.end();
     return img;
 }
@@ -62,6 +70,8 @@
     // Trailer and cab in white on the band, wheels below.
     p.setBrush(Qt::white);
     p.drawRect(150, 20, 140, 40);
+    // The leaf in the middle of the trailer's side, a little lower than the trailer is high.
+    drawLeaf(p, QPointF(200, 20.8), 0.4);
     QPainterPath cab;
     cab.moveTo(294, 60);
     cab.lineTo(294, 30);
